The graphics progress window of the level dialogs draws its bar in two separate places, and each place has to keep the remembered percentage in step with the bar by itself. ProgressUpdate also mixes the percentage arithmetic with the redraw decision. Please simplify this so that the remembered percentage and the drawn bar cannot drift apart. What the user sees must stay the same.

ProgressStart finishes by storing total_, setting percent_ to 0 and calling ProgressBar with the four bar coordinates and a literal 0. ProgressUpdate works out a new percentage, returns early if it equals percent_, and otherwise stores it, takes a PointerGuard and makes the same five-argument ProgressBar call. The early return is only right while percent_ is exactly what the bar shows. Today that rule is kept by two hand-written pairs of an assignment and a call, and in ProgressStart the value 0 is written twice. If someone changed one half of a pair, the next ProgressUpdate could skip a redraw that is needed.

I want one private member function that draws the bar at a given percentage and records it in percent_, and both methods should use it. The arithmetic moves to a second private function, because the long conditional expression in ProgressUpdate handles three things at once: the 64-bit product, the limit of 100 and a total of 0 or less. With the last case as an early return, the remaining formula is easy to read. ProgressUpdate is then left with the console fallback, the percentage and the decision whether to redraw. I considered moving the whole progress window into a class of its own, but the saved area and progressShown_ would have to move too, which is a lot of movement for one repeated pair.

The pointer needs some care. ProgressBar does no pointer handling of its own, so the drawing function should take the PointerGuard itself. ProgressStart probably holds a guard already while it draws the window. A nested guard is harmless there, because PointerGuard shows the pointer again only if it was shown when that guard began. The drawing order in ProgressStart does not change either: the bar is still the last thing drawn, after its coordinates and total_ are set.

The results stay as they are. With total_ 2000 and done 150, the present expression gives 15000 / 2000, which is 7, and the new function returns 7 as well. A following done of 155 gives 7 again, so neither form redraws. With total_ 0, both give 100 for any done. With done 30,000,000 and total_ 40,000,000, the product is 3,000,000,000, which does not fit in 32 bits, so int64_t has to stay in the formula; the result is 75. A done beyond the total is still limited to 100.

The save code calls ProgressStart, ProgressUpdate and ProgressEnd through the LevelDialogs interface, whose signatures are untouched, so no caller has to change. The comments on overflow and on a total of 0 or less belong with the arithmetic and move there, while the one about redrawing stays in ProgressUpdate. A test should pin down that the bar starts at 0 percent, that it moves when the percentage changes, and that a total of 0 fills it at the first update.

@@ -103,22 +103,16 @@
         barY1_ = y + 3 * graphics.lineH;
         barY2_ = barY1_ + graphics.charH + 4;
         total_ = total;
-        percent_ = 0;
-        ProgressBar(barX1_, barY1_, barX2_, barY2_, 0);
+        DrawBar(0);
     }
 
     void ProgressUpdate(int32_t done) override {
         if (!progressShown_)
             return ConsoleLevelDialogs::ProgressUpdate(done);
-        // The 64-bit product keeps done * 100 from overflowing. A total of 0 or less counts as
-        // done. With total 2000 and done 150 the bar shows 7 percent.
-        int percent = total_ > 0 ? static_cast<int>(std::min<int64_t>(100, int64_t{done} * 100 / total_)) : 100;
+        int percent = PercentOf(done);
         // The bar is redrawn only when the percentage changes, at most 101 times per run.
-        if (percent == percent_)
-            return;
-        percent_ = percent;
-        PointerGuard guard;
-        ProgressBar(barX1_, barY1_, barX2_, barY2_, percent);
+        if (percent != percent_)
+            DrawBar(percent);
     }
 
     void ProgressEnd() override {
@@ -130,6 +124,22 @@
     }
 
 private:
+    // What done is of total_ in percent, at most 100. A total of 0 or less counts as done.
+    // With total 2000 and done 150 it is 7.
+    int PercentOf(int32_t done) const {
+        if (total_ <= 0)
+            return 100;
+        // The 64-bit product keeps done * 100 from overflowing.
+        return static_cast<int>(std::min<int64_t>(100, int64_t{done} * 100 / total_));
+    }
+
+    // Draws the bar and remembers its percentage, so that percent_ is what the bar shows.
+    void DrawBar(int percent) {
+        PointerGuard guard;
+        percent_ = percent;
+        ProgressBar(barX1_, barY1_, barX2_, barY2_, percent);
+    }
+
     SavedArea area_;
     bool progressShown_ = false;
     int32_t total_ = 0;
